An animation can be written without the caption line under its frames, but the animation file tests only write plans that leave captions switched on. If that choice were ignored, or left an empty strip below the chart, nothing here would notice. Please cover uncaptioned animations in both GIF and WebP: the frames should read back as 443 x 330, in the right number and at the right pace, and the last one should match the chart's picture alone pixel for pixel, even when the chart has a name. The captioned checks must stay as strict as they are.

AnimationPlan carries a Caption member that defaults to true, and its comment ties true to frames of 443 x 348. The twenty-frame test builds its plan as {{1, TimeUnit::Day}, 20, 5}, so Caption silently takes the default. Its expected picture is composed with CaptionLine(last, "Anna") without looking at the plan. The other value of the option therefore has no counterpart in that test, although it changes both the size and the content of every frame.

The ways this could go wrong are ordinary ones. A writer could ignore the flag and always add the caption. It could also drop the text but still reserve the 18-row strip, or size the canvas for 348 rows while handing over pictures of 330. A test that only ever writes captioned frames passes in all three cases, so the uncaptioned output needs to be written and read back on its own.

The expected picture comes from a short sequence: take the last moment from FrameMoments, compute the chart, draw it in a ChartScene with seed 7, and compose. An uncaptioned test needs the same sequence with only the last step different. I move it into the AnimationFile fixture as LastPicture, which takes the plan and the chart's name and composes with CaptionLine only when plan.Caption is true. Otherwise it passes an empty caption, which ChartScene documents as giving the picture without the strip. Copying the sequence into a second test would be shorter to write, but the seed and the drawing steps would then have to be kept in agreement by hand.

For the captioned test, nothing about the expectation moves. Its plan still has Caption at true, so LastPicture(plan, "Anna") computes the same document, draws with the same seed and composes the same caption line as the statements it replaces. The scene used to be a local of the test, and it is now a local of the helper. The returned Surface owns its pixels, so it does not depend on the scene once the helper returns.

I considered looping over both values of Caption inside the twenty-frame test. That would make its fixed frame height conditional and mix two expectations in one body, so a separate test reads better and fails under a name that says what broke. It uses the same step, frame count and rate as the captioned one, and this has a practical benefit for GIF. The format holds at most 256 colours per frame, and the uncaptioned picture is the captioned one without its lower strip, so it cannot need more colours than a frame that already has to survive exactly.

With concrete values, the plan {{1, TimeUnit::Day}, 20, 5} gives an expected last picture of 443 x 348, both today and through the helper. The plan {{1, TimeUnit::Day}, 20, 5, false} gives 443 x 330 for the moment nineteen days after the first frame. At 5 frames a second each frame lasts 200 ms, which is a whole 20 hundredths in GIF and exact in WebP, so both formats can be held to the same list of twenty delays.

The new test passes a chart name on purpose. The name belongs to the caption line, so with captions off it should have no effect on the picture, and a writer that let a non-empty name bring the strip back would fail on the height. I also check that the first and last frames differ. Without a caption there is no changing date in the picture, so that difference can only come from the chart itself having moved.

The test reads each file back with the format's own library, as the readers in the test support already do, and compares the last frame exactly. A reduced height alone would not prove much, since a frame cropped from the wrong end would also have 330 rows. The opening comment describes what the tests establish about written animations, so I extend it to say that frames are checked with their caption lines and without. No program code has to change, because the option already exists and only its coverage is missing.

@@ -1,5 +1,6 @@
 // Animations: the frames' moments are the step buttons' calendar steps, and a written
-// animation reads back with its library as the frames it was given; a cancel leaves no file.
+// animation reads back with its library as the frames it was given, with their caption lines
+// and without; a cancel leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,17 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The picture of the plan's last frame, drawn on its own with the backdrop of seed 7: with
+    // the caption line where the plan has one, else the chart alone.
+    Surface LastPicture(const AnimationPlan& plan, std::string_view name) {
+        ChartDocument last = document_;
+        last.Local = (*FrameMoments(document_.Local, plan)).back();
+        Chart chart;
+        ephemerides_->Compute(last, chart);
+        ChartScene scene(data_, 7);
+        scene.Draw(chart, last.Options);
+        return scene.Compose(plan.Caption ? CaptionLine(last, name) : std::string());
+    }
     ReferenceData data_;
     std::unique_ptr<Ephemerides> ephemerides_;
     ChartDocument document_;
@@ -183,13 +195,7 @@
 // the picture --png writes for its moment with its caption line (the backdrop's seed fixed).
 TEST_F(AnimationFile, TwentyFramesReadBackAsWritten) {
     const AnimationPlan plan{{1, TimeUnit::Day}, 20, 5};
-    ChartScene scene(data_, 7);
-    ChartDocument last = document_;
-    last.Local = (*FrameMoments(document_.Local, plan)).back();
-    Chart chart;
-    ephemerides_->Compute(last, chart);
-    scene.Draw(chart, last.Options);
-    const Surface lastPicture = scene.Compose(CaptionLine(last, "Anna"));
+    const Surface lastPicture = LastPicture(plan, "Anna");
 
     for (const char* name : {"year.gif", "year.webp"}) {
         SCOPED_TRACE(name);
@@ -219,6 +225,30 @@
     }
 }
 
+// Without the caption line: frames of 443 x 330, the chart alone, though the chart has a name.
+TEST_F(AnimationFile, WithoutCaptionsTheFramesAreTheChartAlone) {
+    const AnimationPlan plan{{1, TimeUnit::Day}, 20, 5, false};
+    const Surface lastPicture = LastPicture(plan, "New chart");
+    for (const char* name : {"bare.gif", "bare.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.Str() + "/" + name;
+        const Result<void> written =
+            WriteAnimation(path, document_, plan, *ephemerides_, data_, 7, {}, "New chart");
+        ASSERT_TRUE(written) << written.Reason();
+        const testing::ReadAnimation read = std::string(name).ends_with(".gif")
+                                                ? testing::ReadGif(path)
+                                                : testing::ReadWebP(Read(path));
+        ASSERT_TRUE(read.Ok) << read.Error;
+        EXPECT_EQ(read.Width, 443);
+        EXPECT_EQ(read.Height, 330);
+        ASSERT_EQ(read.Frames.size(), 20u);
+        EXPECT_EQ(read.DelaysMs, std::vector<int>(20, 200));
+        EXPECT_TRUE(read.Frames.back() == lastPicture);
+        // No date stands in the picture: the chart itself has moved.
+        EXPECT_FALSE(read.Frames.front() == read.Frames.back());
+    }
+}
+
 // With a birth chart inside, each frame is the bi-wheel of its moment: the last one as the
 // editor at that moment draws it, for the transits and for the progression.
 TEST_F(AnimationFile, ABirthChartStaysInsideEveryFrame) {
